The undo captions of date and text steps say too little. Every date step reads 日付の変更, whether the month was stepped or the whole date was replaced, and every text step reads as a rewrite even when the text was emptied or filled in for the first time. A teacher looking at the undo caption cannot tell what it will bring back. Date captions should name the era, year, month or day when one or two of them changed, and keep 日付の変更 otherwise. Steps merged into one should be named by their net change. Text captions should distinguish entering, clearing and rewriting.

The DateChange constructor hands QUndoCommand the fixed caption 日付の変更, although it receives both before and after and stores them. The TextChange constructor does a little better, because it puts editableTextName(which) in front, but it always continues with の書き換え. In both classes the values that would tell the user what the step did are already at hand when the caption is built, and the caption ignores them.

Take a month stepped from 令和 8/4/1 to 令和 8/5/1. The present caption is 日付の変更, and it is the same for a calendar choice that moves 令和 8/4/1 to 令和 9/12/15. With the new wording the first becomes 月の変更, while the second changes year, month and day and therefore stays 日付の変更. For a text, going from an empty string to １学期 now ends in の書き換え although nothing was there to rewrite. It will end in の入力, and going back to an empty string will end in の消去.

I compare the two EraDate values field by field and collect the names of those that differ, in the order era, year, month, day. The names are joined with ・, so a step that changes month and day reads 月・日の変更. I stop at two names: beyond that the list nearly spells out the whole date again and makes a menu entry longer without making it clearer. That limit is a named constant beside the comparison, so it is easy to find if two turns out to be the wrong number.

Putting the actual dates into the caption is the obvious alternative, since both are available. I decide against it because two full dates in one caption are long. For texts an excerpt is worse still: a body text may contain a line break, and QUndoCommand splits its text at a line break into the caption and a separate action text. An ampersand in the text could also be taken as a menu mnemonic. Fixed words built from the kind of change avoid these problems.

Working from the values also suits this class better than asking the caller for a caption. The DateChange constructor has no description parameter, and a caller that passes a merge key knows which number it is stepping but not necessarily what else moves with it. A month step from January 31 probably brings the day down to the end of February as well. The comparison then reports 月・日の変更, which is what undo will really restore.

Merging needs its own attention. mergeWith keeps before_ and replaces after_, so a caption computed once in the constructor describes only the first small change. Suppose the first change is 1/31 to 2/28, captioned 月・日の変更, and the next one with the same key goes from 2/28 to 2/27. The merged step is still month and day. If instead the first change is 1/30 to 1/31 and the next is 1/31 to 2/28, the caption would stay 日の変更 although the month has moved too. I therefore set the text again from before_ and the new after_ once the merge is accepted.

That call belongs after the merge key check, because a refused merge must leave the existing step exactly as it is, including its caption. QUndoStack announces the current undo text after a successful merge, so an undo action tied to the stack should pick up the new wording without further work here.

A run can also come back to where it started, for instance day 1 to 2 and then 2 to 1 with the same key. No field differs then, and an empty list of names would leave a caption that starts with の. I treat that case like the one with too many names and use 日付の変更. The step itself remains on the stack as it does today, since whether such a step should vanish is a separate question from what it is called.

For texts the two special cases require exactly one side to be empty. If both are empty, the caption remains の書き換え, so an odd call gets the same words as now. I test with isEmpty and do not trim: a text holding only blanks is still content that undo would bring back, and calling its removal a rewrite or an entry would depend on a rule the user never sees.

Tests should pin the caption for each of the four date fields changed alone, for month and day together, for three fields at once and for equal dates. They should also merge two changes that touch different fields and check the caption afterwards, and check that a refused merge leaves the caption alone. For texts, the entering, clearing and rewriting cases are enough, plus both sides empty. Undo and redo still show the same before_ and after_ values, so only the wording differs; whether anything elsewhere compares 日付の変更 literally still has to be checked.

@@ -3,9 +3,12 @@
  * either back on undo or redo. Layout steps copy a snapshot into the shared layout and then have
  * the canvas apply it, while date and text steps go straight to the canvas. The helpers name the
  * items, read and write their places, and compare two layouts over the same fields that a layout
- * step copies.
+ * step copies. Date and text steps word their undo captions from the values before and after the
+ * change.
  */
 #include "designer/LayoutCommands.h"
+
+#include <QStringList>
 
 namespace tsubasa {
 
@@ -27,6 +30,39 @@
         return QStringLiteral("学期");
     }
     return QString();
+}
+
+// A date caption names at most this many changed parts; beyond that it speaks of the whole date.
+constexpr int kMaxNamedDateParts = 2;
+
+// The undo caption of a date step, naming what differs in the order era, year, month, day
+// ("月の変更", "月・日の変更"). Equal dates, which a merged run can end in, are named as a whole too.
+QString dateChangeCaption(const EraDate& before, const EraDate& after)
+{
+    QStringList changed;
+    if (before.Era != after.Era)
+        changed << editableTextName(EditableText::Era);
+    if (before.Year != after.Year)
+        changed << QStringLiteral("年");
+    if (before.Month != after.Month)
+        changed << QStringLiteral("月");
+    if (before.Day != after.Day)
+        changed << QStringLiteral("日");
+    if (changed.isEmpty() || changed.size() > kMaxNamedDateParts)
+        return QStringLiteral("日付の変更");
+    return changed.join(QStringLiteral("・")) + QStringLiteral("の変更");
+}
+
+// The undo caption of a text step: a text filled in where there was none, one emptied, or one
+// rewritten. Blanks count as text, since undo brings them back like any other.
+QString textChangeCaption(EditableText which, const QString& before, const QString& after)
+{
+    const QString name = editableTextName(which);
+    if (before.isEmpty() && !after.isEmpty())
+        return name + QStringLiteral("の入力");
+    if (!before.isEmpty() && after.isEmpty())
+        return name + QStringLiteral("の消去");
+    return name + QStringLiteral("の書き換え");
 }
 
 // Must list the same fields as SameEditableLayout: one compared but not copied would still differ
@@ -161,7 +197,7 @@
 }
 
 DateChange::DateChange(CertificateCanvas& canvas, const EraDate& before, const EraDate& after, int mergeKey)
-    : QUndoCommand(QStringLiteral("日付の変更"))
+    : QUndoCommand(dateChangeCaption(before, after))
     , canvas_(canvas)
     , before_(before)
     , after_(after)
@@ -178,11 +214,14 @@
         return false;
     // before_ stays, so day 1 to 2 followed by 2 to 3 becomes one step, and its undo returns to 1.
     after_ = next->after_;
+    // The caption follows the whole run: a later change may touch a part the first one did not,
+    // or put one back.
+    setText(dateChangeCaption(before_, after_));
     return true;
 }
 
 TextChange::TextChange(CertificateCanvas& canvas, EditableText which, const QString& before, const QString& after)
-    : QUndoCommand(editableTextName(which) + QStringLiteral("の書き換え"))
+    : QUndoCommand(textChangeCaption(which, before, after))
     , canvas_(canvas)
     , which_(which)
     , before_(before)
